The TCP connect run tests a host at a single address, the first one the lookup gives. On a machine without a usable IPv6 route, a host that also has a working IPv4 address is therefore reported as failing on every attempt, although its port accepts connections.

When a connect fails because this machine has no way to the address, the same attempt should go on to the host's other addresses while its time lasts, and later attempts should begin with the address that worked. The reported time should cover the successful connect alone. Refusals, resets and timeouts should still count as failures straight away.

The run takes one address from `diag_run_guard`, builds a constant `endpoint` from it and the port, and passes that `endpoint` to `async_connect` in each attempt. The guard is documented as giving the host's first address, so any further addresses are lost before the first connect starts. Nothing after that point can choose another destination.

This matters when the first address belongs to a family that the machine cannot use. Suppose a name resolves to an IPv6 address and then an IPv4 address, and the machine has no IPv6 route. The connect ends with `ENETUNREACH`, the failure branch sets `error` from `tcp_failure_text(at->ec)`, and the wait loop breaks with `ok` still false. The next attempt uses the same `endpoint` and fails in the same way. As the header comment says, outcomes go to the sink and to the tracker, so the events and the summary describe a dead host while its IPv4 port may be open.

The failures that justify another address are those where this machine has no way to the current one: `EHOSTUNREACH`, `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. The last one occurs when the kernel has no support for the address family, so the socket cannot even be opened. I keep this choice in `address_unusable`, separate from `tcp_failure_text`, because one function decides what to do and the other decides what to say. The failure texts need no change for this. Like the text function, the new check trusts errno values only in the system category.

A refusal or a reset is different, because something answered at that address. Moving on after a refusal could hide a service that listens on only one of its addresses, which is something a diagnostic should show. A timeout uses up the whole attempt, so no time would be left for a second address anyway. These outcomes therefore keep ending the attempt at once.

For the other addresses I can use `diag_dns_lookup`, which returns the full list and takes the run's `Wakeup` and cancel signal. I could call it in place of `diag_run_guard`, but then this function would have to decide for itself what an empty list means and what error to give for it. The guard already settles the start of every run body, so I keep it. The full lookup happens at most once per run, and only after a failure that another address might cure. The price is a second query in that case, while a run whose first address is usable does no extra work.

A target given as a literal address has no alternatives, so `lookup_due` starts false when `parse_ip_strict` accepts the host. Otherwise the flag is cleared before the lookup is awaited, so a failed lookup is not repeated on each tick. If the lookup returns an error, the run simply stays with the address it has, since that address was good enough to start with. `add_missing` keeps the guard's address at the front and appends only those the list lacks, because the second answer normally contains the first address again.

Cancellation during the lookup needs care. `diag_dns_lookup` gives no value when the cancel signal fired first, and in that case I go back to the top of the wait loop without starting a connect. That loop should check for cancellation before it looks at the finished connect, so the run ends there in the usual way. Starting another socket just to close it would be pointless.

The attempt's time limit must stay one limit for all its addresses. `attempt_deadline` is computed once, from the start of the first connect, and a fallback connect does not extend it. The lookup itself can take longer than that, because by default `dns_timeout` is 10 seconds and `tcp_attempt` is 3 seconds. So I compare the clock with `attempt_deadline` before starting another connect. If the time is used up, the attempt keeps the failure text it already has, and is not turned into a timeout of a connect that never had a chance. One slow lookup can still delay that one attempt's report, which I accept since it happens at most once per run.

`current` moves forward after every unusable address, even when no time is left, so the next attempt begins with the next address. After a success it stays where it is, and later attempts go straight to the address that worked. `tried` counts the unusable addresses of the present attempt, so each address gets at most one connect per attempt. If every address proves unusable, `current` has gone full circle and the attempt fails with the last error. With a single address, `tried` becomes 1, which is not below the list size, so the loop breaks as it does now.

The measured time also has to change, because `start` is taken once per attempt. If it stayed there, a successful IPv4 connect would include the failed IPv6 connect and the lookup. I move the start time into `Attempt`, so every connect carries its own. `start_connect` creates the `Attempt`, starts the connect and installs the handler, and both the first connect and a fallback use it. Each handler holds its own `Attempt`, so replacing `at` is safe.

Take the host from above, with a lookup of 5 ms and an IPv4 connect of 12 ms. Under the present lines the first attempt ends with `ok` false and an error. Under the new lines `current` goes from 0 to 1, `error` is cleared, the second connect succeeds, and `rtt` is about 12, not 17 or more. If the IPv4 port refuses instead, the attempt fails with the refusal text, which is more useful than the missing route.

A test can install a resolver through `set_diag_resolver` that returns an address the machine cannot reach, followed by the loopback address of a local listener. It should expect a successful first event, and also success on a second attempt. A companion case should put a refusing address first and expect the attempt to fail without trying the second one. A cancel during a slow second lookup is worth pinning down too, because that wait is new.

@@ -1,12 +1,14 @@
 /*
  * Tests whether a host accepts TCP connections by connecting, closing at once and repeating at an
- * interval. diag_tcp_run gets the address from diag_run_guard, then alternates two waits, one for
- * the next tick and one for the connect result. Both sleep on the run's Wakeup and recheck their
+ * interval. diag_tcp_run gets the first address from diag_run_guard, then alternates two waits, one
+ * for the next tick and one for the connect result. An attempt whose address this machine can't
+ * reach moves on to the host's other addresses. Both waits sleep on the run's Wakeup and recheck their
  * conditions after waking. Outcomes go to the sink as events and to the tracker, whose stats
  * become the summary.
  */
 #include "diag/tcp.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "diag/notify.hpp"
@@ -40,7 +42,40 @@
   asio::ip::tcp::socket sock;
   bool done = false;
   asio::error_code ec;
+  const DiagClock::time_point start = DiagClock::now();
 };
+
+// Starts one connect. Its result lands in the returned Attempt, and the run is poked.
+std::shared_ptr<Attempt> start_connect(const RunContext& cx, const IpAddress& address, std::uint16_t port) {
+  auto at = std::make_shared<Attempt>(cx.wake->strand());
+  auto poke = cx.wake->poker();
+  at->sock.async_connect(asio::ip::tcp::endpoint(address, port), [at, poke](const asio::error_code& ec) {
+    at->done = true;
+    at->ec = ec;
+    poke();
+  });
+  return at;
+}
+
+// Whether the connect failed because this machine has no way to the address. That says nothing
+// about the host's other addresses, unlike a refusal or a reset.
+bool address_unusable(const asio::error_code& ec) {
+  if (ec.category() != asio::system_category()) return false;
+  switch (ec.value()) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return true;
+    default: return false;
+  }
+}
+
+// Appends the addresses of `found` that `list` lacks, in their order.
+void add_missing(AddressList& list, const AddressList& found) {
+  for (const auto& a : found) {
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +89,10 @@
     co_return out;
   }
   if (!*guard) co_return out;
-  const asio::ip::tcp::endpoint endpoint(**guard, port);
-  const auto strand = cx.wake->strand();
+  // The guard's address alone until it proves unusable; one lookup then adds the others.
+  AddressList addresses{**guard};
+  std::size_t current = 0;
+  bool lookup_due = !parse_ip_strict(target.host);
   ReachabilityTracker tracker(cx.handle.run, cx.sink, notify, tcp_subject(target.target, port, port == target.port));
 
   const auto deadline = DiagClock::now() + diag_timings().run_limit;
@@ -83,15 +120,10 @@
     if (finish) break;
     ++attempts;
 
-    auto at = std::make_shared<Attempt>(strand);
-    const auto start = DiagClock::now();
-    const auto attempt_deadline = start + diag_timings().tcp_attempt;
-    auto poke = cx.wake->poker();
-    at->sock.async_connect(endpoint, [at, poke](const asio::error_code& ec) {
-      at->done = true;
-      at->ec = ec;
-      poke();
-    });
+    auto at = start_connect(cx, addresses[current], port);
+    // One limit for the whole attempt, however many addresses it tries.
+    const auto attempt_deadline = at->start + diag_timings().tcp_attempt;
+    std::size_t tried = 0;
     bool ok = false;
     std::optional<std::string> error;
     double rtt = 0;
@@ -105,9 +137,26 @@
       if (at->done) {
         if (!at->ec) {
           ok = true;
-          rtt = std::chrono::duration<double, std::milli>(DiagClock::now() - start).count();
+          rtt = std::chrono::duration<double, std::milli>(DiagClock::now() - at->start).count();
         } else {
           error = tcp_failure_text(at->ec);
+          if (address_unusable(at->ec)) {
+            if (lookup_due) {
+              lookup_due = false;
+              auto found = co_await diag_dns_lookup(target.host, *cx.wake, cx.handle.cancel);
+              // No answer means the run was cancelled; the check at the top ends it.
+              if (!found) continue;
+              // After a failed lookup the run stays with the address it has.
+              if (found->ok()) add_missing(addresses, found->value());
+            }
+            // Kept for later attempts, which so begin with the address that worked.
+            current = (current + 1) % addresses.size();
+            if (++tried < addresses.size() && DiagClock::now() < attempt_deadline) {
+              error.reset();
+              at = start_connect(cx, addresses[current], port);
+              continue;
+            }
+          }
         }
         break;
       }
